The garage leaves the player guessing about purchases and reward videos. Pressing buy without enough coins opens the video panel and writes "Not Enough Cash" to the log, but the player never learns how many coins are missing. Asking for a reward video when none is ready gives no explanation.

Please have the garage show toast messages that say:
- how many coins the shown bus still needs, and how many videos would cover them
- that a bus is now owned
- how many videos are left to unlock it
- that coins from a video arrived
- that no video is ready

Prices, payments, saved counts and panels must stay as they are, and purchases must work without an advertising kit.

The garage already knows everything the player would want to hear, but it says little of it aloud. In `BuyVehicle`, the branch for `currentCash < vehPrice` activates `watchVideoPanel` and calls `spdlog::info("Not Enough Cash")`. The log is for developers, so the player sees a panel offering a video and gets no figure from this code for how far away the bus is.

The reward paths have the same gap. `RewardedToUnlockCars` and `RewardedAdForCoins` hand a callback to `ShowRewardedVideo` and return. The kit runs that callback only when a video has been watched to its end, so with no video ready the garage itself gives no sign of why nothing follows the press. `AdKit` offers `IsRewardedVideoAvailable` for this question and `ShowToast` for the answer, and neither is used in these two methods.

I want toasts rather than new text fields. A new label would need a reference in the scene's wiring and a place in the layout, which reaches well beyond this controller. Rewriting `priceText` or `unlockVideoCountText` would change texts that already have a fixed meaning. A toast adds information and leaves every existing label as it is.

The toasts go through one small helper, `Tell`, which checks `AdKit::Installed()` first. `BuyVehicle` makes no direct use of the kit today, so a garage without one can probably still sell a bus, and a message must not break that. The two video requests already call `AdKit::Get()` unconditionally, so they need no new guard.

For the requests I put the availability check and the call to `ShowRewardedVideo` together in `AskForVideo`. When no video is ready it shows a toast and still makes the request with the same placement and callback. Returning early would be tempting, but a kit may use the request to fetch its next video, and dropping it would change what the kit receives. One thing still has to be checked: whether an installed kit already shows a notice of its own in that case, because the player would then see two.

The most useful message is the one for missing coins, so I work out both the shortfall and the number of videos that cover it. A coin video pays `Tuning::kCoinsForVideo`, which is 1000, and the count has to round up. I compute `(missing - 1) / kCoinsForVideo + 1` instead of adding 999 before the division, because the addition could overflow for a very large shortfall. The formula is right only for a positive shortfall, and both places that use it have established that first.

Take a bus at 2500 coins with a balance of 250. Today the press opens the panel and logs its line. With the change it does the same and also shows "City Bus needs 2250 more coins (3 videos).", assuming the bus has the title "City Bus". With a balance of 1500 the shortfall is exactly 1000 and the toast says "1 video", so the exact multiple does not round up to two.

After a coin video, `RewardCoins` pays the wallet, closes the panel and refreshes the balance. That is the moment when the player wants to know whether the purchase is now possible. Starting from 250 coins, one video brings the balance to 1250, and the toast reads "1000 coins added. City Bus needs 1250 more coins (2 videos)." Once the balance reaches the price, the second sentence becomes "City Bus can be bought now." If the shown bus is already owned, only the first sentence appears, since the coins may be meant for something else.

I do not want that message to trust `rewardAmount` blindly. The wallet is skipped when `MoneyManager::Instance` is empty, and `AddMoney` saturates at the integer limit. I therefore read the balance before the payment and report the difference from `currentCash` after `ShowCurrency` has refreshed it. If the balance did not grow, no message appears, which is better than announcing coins that never arrived.

The bus should be named as the player knows it. `vehName` is the key under which ownership is stored, so it is the wrong text to show, while `busTitles` holds the titles that go with `busName`. That list can be shorter than the list of buses, so an index without a title falls back to "This bus". I keep the title at the start of its sentence in each message, so the fallback reads properly with its capital letter.

A successful purchase gets its toast after the last `ShowCurrency` in `BuyVehicle`, because only then does `currentCash` hold the balance with the price taken off. With 3250 coins and a price of 2500, the message is "City Bus is yours. 750 coins left." Placing it right after `Unlock` would report 3250, which contradicts the coin text a moment later.

`IncreaseVideoCounter` has two outcomes to report. With 3 videos needed and 1 already saved, `watched` becomes 2, which is below `VideosToUnlockBus`, so the bus stays locked and the toast says "City Bus needs 1 more video." The next video makes `watched` 3 and unlocks the bus as it does today, followed by "City Bus is yours." The counter text keeps its present form in both cases.

There is one awkward timing. The reward arrives later than the press, and it applies to the bus at `vehicleIndex` when it arrives, which may by then be one the player owns. Saying that an owned bus needs more videos would be wrong, and announcing its ownership again would be noise. I look at `detail->unlock` before calling `Unlock` and stay silent for an owned bus, while the count and the existing unlock path run exactly as before.

Tests should pin down the shortfall message just above and at a multiple of 1000, the singular forms for one coin and one video, and the fallback title. They should also cover a reward without a wallet, a video reward on an owned bus, and a purchase with no kit installed. For an unavailable video, a recording kit should see both the toast and the unchanged request. The existing expectations on balances, panels and counters should hold, because the messages only read that state.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +58,51 @@
   return std::to_string(static_cast<int>(std::nearbyint(fraction * 100.0f))) + "%";
 }
 
+// Shows the player a message as a toast. Buying a bus needs no advertising kit, so without one the
+// message is left out and everything else goes on.
+void Tell(const std::string& message, platform::ToastLength length) {
+  if (platform::AdKit::Installed()) {
+    platform::AdKit::Get().ShowToast(message, length);
+  }
+}
+
+// Asks for a reward video, and tells the player when none is ready, since the press would otherwise
+// seem to do nothing. The kit is asked in either case: what it does with a request it cannot
+// fulfil at once is its own affair.
+void AskForVideo(std::string_view placement, std::function<void()> onRewardEarned) {
+  platform::AdKit& ads = platform::AdKit::Get();
+  if (!ads.IsRewardedVideoAvailable()) {
+    Tell("No video is ready. Please try again later.", platform::ToastLength::Short);
+  }
+  ads.ShowRewardedVideo(placement, std::move(onRewardEarned));
+}
+
+// The count with its noun: "1 video", "3 videos".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name the player knows the bus by; vehName is the stored key and is not meant for display.
+// The messages begin a sentence with it, so the stand-in for a missing title is capitalised.
+std::string TitleOf(const GarageScene& scene, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= scene.busTitles.size()) {
+    return "This bus";
+  }
+  return scene.busTitles[static_cast<std::size_t>(index)];
+}
+
+// How many coin videos cover `missing` coins, which must be above 0: 1000 coins take one video of
+// 1000, and 1001 take two.
+int VideosForCoins(int missing) {
+  return (missing - 1) / Tuning::kCoinsForVideo + 1;
+}
+
+// "City Bus needs 2250 more coins (3 videos)."; `missing` must be above 0.
+std::string CoinsNeeded(const std::string& title, int missing) {
+  return title + " needs " + Counted(missing, "more coin") + " (" +
+         Counted(VideosForCoins(missing), "video") + ").";
+}
+
 }  // namespace
 
 void Garage::Start() {
@@ -167,6 +216,9 @@
   if (currentCash < vehPrice) {
     SceneRefs::SetActive(watchVideoPanel, true);
     spdlog::info("Not Enough Cash");
+    // The panel offers a video; the message says how far the player is from the price.
+    Tell(CoinsNeeded(TitleOf(*this, vehicleIndex), vehPrice - currentCash),
+         platform::ToastLength::Long);
     return;
   }
   // Unlocked before Vehicle runs, since Vehicle reads detail->unlock to choose between the play
@@ -179,13 +231,16 @@
   // Vehicle does not touch the coin text, so the balance is shown again once the price has been
   // taken.
   ShowCurrency();
+  // Told last, so that the coins left are those after the payment.
+  Tell(TitleOf(*this, vehicleIndex) + " is yours. " + Counted(currentCash, "coin") + " left.",
+       platform::ToastLength::Short);
 }
 
 void Garage::RewardedToUnlockCars() {
   ClickSound();
   // The reward arrives later through the callback, which is tied to this garage's lifetime;
   // nothing is counted when the button is pressed.
-  platform::AdKit::Get().ShowRewardedVideo(
+  AskForVideo(
       "_UnlockCar_Video_Count",
       SceneRefs::WhileAlive<Garage>(this, [](Garage& garage) { garage.IncreaseVideoCounter(); }));
 }
@@ -210,25 +265,50 @@
   // With 3 videos needed and 2 saved, this one makes the text "3 / 3" and unlocks the bus. As in
   // BuyVehicle, the unlock comes before Vehicle, which then shows the bus as owned.
   if (watched >= record->VideosToUnlockBus) {
+    // The reward can arrive when the bus shown is already owned; that is not announced again.
+    const bool alreadyOwned = detail->unlock;
     vehName = detail->vehName;
     detail->Unlock();
     Vehicle(vehicleIndex);
+    if (!alreadyOwned) {
+      Tell(TitleOf(*this, vehicleIndex) + " is yours.", platform::ToastLength::Short);
+    }
+  } else if (!detail->unlock) {
+    Tell(TitleOf(*this, vehicleIndex) + " needs " +
+             Counted(record->VideosToUnlockBus - watched, "more video") + ".",
+         platform::ToastLength::Short);
   }
 }
 
 void Garage::RewardedAdForCoins(const std::string& placementName) {
-  platform::AdKit::Get().ShowRewardedVideo(
-      placementName, SceneRefs::WhileAlive<Garage>(
-                         this, [](Garage& garage) { garage.RewardCoins(Tuning::kCoinsForVideo); }));
+  AskForVideo(placementName, SceneRefs::WhileAlive<Garage>(this, [](Garage& garage) {
+                garage.RewardCoins(Tuning::kCoinsForVideo);
+              }));
 }
 
 void Garage::RewardCoins(int rewardAmount) {
+  const int cashBefore = PlayerPrefs::GetInt(PlayerPrefsHandler::money);
   // Paid in before ShowCurrency reads the balance below.
   if (MoneyManager* wallet = MoneyManager::Instance.Get()) {
     wallet->AddMoney(rewardAmount);
   }
   SceneRefs::SetActive(watchVideoPanel, false);
   ShowCurrency();
+  // What the balance really grew by, which is less than rewardAmount for a full wallet and nothing
+  // without a wallet.
+  const int added = currentCash - cashBefore;
+  if (added <= 0) {
+    return;
+  }
+  std::string message = Counted(added, "coin") + " added.";
+  // For a bus still on sale, the player also hears whether the coins are enough now.
+  VehicleLockingDetail* detail = DetailOf(At(gameVehicle, vehicleIndex));
+  if (detail && !detail->unlock) {
+    const std::string title = TitleOf(*this, vehicleIndex);
+    const int missing = detail->vehPrice - currentCash;
+    message += " " + (missing > 0 ? CoinsNeeded(title, missing) : title + " can be bought now.");
+  }
+  Tell(message, platform::ToastLength::Long);
 }
 
 void Garage::TakeMode() {
